The benchmarks measure only the first full run: a 3.0 export of all 9999 addresses, an import into an empty list and a query with one hit. Daily use looks different: exporting one group, writing vCard 4.0, importing a file whose addresses are already in the list, and queries that match nothing or everybody. A slowdown there goes unnoticed. Please measure these cases too, each with a check that it did the expected work. The existing benchmarks keep their names and inputs; the export check's failure message should also fit a partial export.

The export benchmark calls `card::ExportAll` with default options, so it writes vCard 3.0 and selects all addresses. The import benchmark makes a fresh list with only a header record in each iteration, so every card meets an empty list. The query benchmark searches for "person4711@" and requires `found` to be 1. These are three useful figures, but each one describes a single shape of input.

The interfaces behind them offer more than that. `ExportOptions` has a `version` and a `group`, and neither is ever set to anything but its default. `ImportFiles` treats a card with a known UID, or with the same name and first name, as an update of an existing address, and `FileSummary` counts `updated` and `unchanged` separately from `added`. An import that starts from an empty list says nothing about the cost of matching cards against a full one, although that is what happens whenever somebody imports a newer copy of the same file.

The test data already prepares part of this. `MakeList` gives group value 1 to the addresses divisible by 7, and bit 0 of `Gruppen` means membership of group 1. That makes 1428 members, because 9999 divided by 7 is 1428 with a remainder of 3. The comment states this count, yet none of the three benchmarks selects the group. I turn the count into `kGroup1Members`, computed from `store::MaxAddresses`, so that the expectation follows the list size instead of being a number typed a second time.

For the export I move the loop into `RunExport`, which takes the options and the expected count. The benchmark functions then only state what they measure. Three copies of the loop would also work, but they could drift apart, and then the 3.0 and 4.0 figures would no longer be comparable. With default options `ExportAll` must report 9999, with `Version::V4` also 9999, and with group 1 it must report 1428. Today's check against `store::MaxAddresses` would mark a correct group export as failed, which is why the expected count has to be a parameter.

The failure message "not every address exported" fits only a full export. If the group filter were ignored, `n` would be 9999 instead of 1428, and the message would claim the opposite of what went wrong. "export wrote the wrong count" is true in both directions and follows the wording that the query check already uses. This is the one text of an existing benchmark that changes, and it appears only when a run fails.

I considered `BENCHMARK_CAPTURE` for the variants, but it appends a case name after a slash, so `BM_Export9999` would be reported under a different name. `bench/card_compare.sh` measures whole programs and probably does not read these names, but saved results may be compared by name, so I keep the three names as they are. I also choose new names that do not contain an old one, so that a benchmark filter for `BM_Export9999` still selects just that benchmark.

For the repeated import, `BM_Reimport9999` imports the text once before the loop and then imports the same text into the same list and the same `card::State` in each iteration. The alternative is to rebuild the list in every iteration with the timer paused, as the first import does. That is necessary there, because a successful import fills the list. Here the list has already reached the state that the text describes, so a further import should leave it as it is, and pausing would only add overhead.

The check for the repeated import follows from the contract of `ImportFiles`: a card that matches an address is not added, so `added` must be 0. That condition alone would also hold if no card were processed at all. I therefore also require `updated + unchanged` to equal 9999. I do not insist that all of them count as `unchanged`, because that depends on how the import compares records, and that still has to be checked before anyone relies on it. The call passes the text in the same inline form as the first import does, so both timings include the same copy of the input.

The query gets the same treatment through `RunQuery`. "person0@" must give 0 hits: the e-mail addresses are "person" plus a number from 1 to 9999 without leading zeros, so in address 10 the text reads "person10@", which does not contain "person0@". "example.org" must give 9999 hits, because every generated e-mail ends with it. The first query measures the pure search, and the second adds the cost of building one output line per address. The present input "person4711@" still expects exactly 1.

Both import benchmarks and `MakeList` need a list that holds only the header record, and today that setup is written out twice. A third copy would be one too many, so I put it into `MakeEmptyList` and use it in all three places. In the first import it stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

The counts are what these benchmarks should pin down: 9999, 9999 and 1428 for the exports, 9999 matched cards with none added for the repeated import, and 1, 0 and 9999 for the queries. A figure from a run that did the wrong amount of work would be worse than no figure, so each new case goes through `SkipWithError` on a mismatch, as the present ones do. I set no time limits, since those depend on the machine. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Pelkcard's work on 9999 addresses, in the process: export as vCard 3.0,
-// import of those vCards into an empty list, one query.
+// Pelkcard's work on 9999 addresses, in the process: export as vCard 3.0 and
+// 4.0 and of one group, import of the 3.0 vCards into an empty list and again
+// into the list they filled, queries with one hit, none and all addresses.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // for the medians; bench/card_compare.sh measures the whole programs beside
 // khard and abook.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "card/export.h"
 #include "card/import.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
+// MakeList puts every seventh address into group 1: 1428 of the 9999.
+constexpr int kGroup1Members = store::MaxAddresses / 7;
+
+// A list without addresses: only the header in slot 0.
+std::unique_ptr<store::AddressList> MakeEmptyList() {
+  auto list = std::make_unique<store::AddressList>();
+  list->Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
+  return list;
+}
+
 // Fills slots 1 to MaxAddresses behind the header in slot 0 and sorts them, so every benchmark
 // starts from identical data. Fields vary with i modulo 2, 3, 5 and 7; for example, address 21
 // gets Telefon2 (divisible by 3) and group 1 (divisible by 7).
 std::unique_ptr<store::AddressList> MakeList() {
-  auto list = std::make_unique<store::AddressList>();
-  list->Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
+  auto list = MakeEmptyList();
   // Picked by i % 5, so the five towns take turns; address 7 gets towns[2].
   const char* towns[] = {"Berlin", "Hamburg", "M\x81nchen", "K\x94ln", "Frankfurt"};
   for (int32_t i = 1; i <= store::MaxAddresses; ++i) {
@@ -39,7 +50,7 @@
     r->Geboren.set("17.05.1970");
     r->eMail.set("person" + n + "@example.org");
     r->User0.set("Notiz " + n);
-    // Only addresses divisible by 7 get group value 1: 1428 of the 9999.
+    // Only addresses divisible by 7 get group value 1: kGroup1Members of them.
     store::SetGruppen(*r, i % 7 == 0 ? 1u : 0u);
     list->Slots[size_t(i)] = std::move(r);
   }
@@ -49,19 +60,31 @@
   return list;
 }
 
-void BM_Export9999(benchmark::State& state) {
+void RunExport(benchmark::State& state, const card::ExportOptions& options, int expected) {
   const auto list = MakeList();
   const card::Labels labels = card::DefaultLabels();
   for (auto _ : state) {
     int n = 0;
     // n receives the number of exported addresses; the run is marked failed unless it equals
-    // MaxAddresses.
-    std::string text = card::ExportAll(*list, {}, labels, {}, &n);
+    // expected.
+    std::string text = card::ExportAll(*list, {}, labels, options, &n);
     benchmark::DoNotOptimize(text);
-    if (n != store::MaxAddresses) state.SkipWithError("not every address exported");
+    if (n != expected) state.SkipWithError("export wrote the wrong count");
   }
 }
+
+void BM_Export9999(benchmark::State& state) { RunExport(state, {}, store::MaxAddresses); }
 BENCHMARK(BM_Export9999)->Unit(benchmark::kMillisecond);
+
+void BM_ExportV4(benchmark::State& state) {
+  RunExport(state, {card::Version::V4, 0}, store::MaxAddresses);
+}
+BENCHMARK(BM_ExportV4)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGroup1(benchmark::State& state) {
+  RunExport(state, {card::Version::V3, 1}, kGroup1Members);
+}
+BENCHMARK(BM_ExportGroup1)->Unit(benchmark::kMillisecond);
 
 void BM_Import9999(benchmark::State& state) {
   const auto source = MakeList();
@@ -72,8 +95,7 @@
     // A fresh empty list with its header and a new card state are made untimed, so each iteration
     // imports into an empty list.
     state.PauseTiming();
-    auto list = std::make_unique<store::AddressList>();
-    list->Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
+    auto list = MakeEmptyList();
     card::State cardState;
     state.ResumeTiming();
     // One in-memory file; files.at(0) is its result.
@@ -87,16 +109,43 @@
 }
 BENCHMARK(BM_Import9999)->Unit(benchmark::kMillisecond);
 
-void BM_Query9999(benchmark::State& state) {
+// List and card state are as a first import of the same text left them, so every card finds its
+// address and none is added.
+void BM_Reimport9999(benchmark::State& state) {
+  const card::Labels labels = card::DefaultLabels();
+  const std::string text = card::ExportAll(*MakeList(), {}, labels, {}, nullptr);
+  const auto list = MakeEmptyList();
+  card::State cardState;
+  card::ImportFiles(*list, cardState, labels, {{"all.vcf", text, false}});
+  for (auto _ : state) {
+    const card::ImportResult r = card::ImportFiles(*list, cardState, labels, {{"all.vcf", text, false}});
+    const card::FileSummary& s = r.files.at(0);
+    if (s.added != 0 || s.updated + s.unchanged != store::MaxAddresses)
+      state.SkipWithError("not every card matched its address");
+  }
+}
+BENCHMARK(BM_Reimport9999)->Unit(benchmark::kMillisecond);
+
+void RunQuery(benchmark::State& state, std::string_view text, int expected) {
   const auto list = MakeList();
   for (auto _ : state) {
     int found = 0;
-    // Only address 4711 has an e-mail containing "person4711@", so exactly one hit is expected.
-    std::string out = card::QueryAddresses(*list, "person4711@", false, &found);
+    std::string out = card::QueryAddresses(*list, text, false, &found);
     benchmark::DoNotOptimize(out);
-    if (found != 1) state.SkipWithError("query found the wrong count");
+    if (found != expected) state.SkipWithError("query found the wrong count");
   }
 }
+
+// Only address 4711 has an e-mail containing "person4711@", so exactly one hit is expected.
+void BM_Query9999(benchmark::State& state) { RunQuery(state, "person4711@", 1); }
 BENCHMARK(BM_Query9999)->Unit(benchmark::kMillisecond);
 
+// The numbers start at 1 and have no leading zeros, so no e-mail contains "person0@".
+void BM_QueryNone9999(benchmark::State& state) { RunQuery(state, "person0@", 0); }
+BENCHMARK(BM_QueryNone9999)->Unit(benchmark::kMillisecond);
+
+// Every e-mail ends with "example.org", so the output has a line for each address.
+void BM_QueryAll9999(benchmark::State& state) { RunQuery(state, "example.org", store::MaxAddresses); }
+BENCHMARK(BM_QueryAll9999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
